Let whoever starts the wizard choose its theme. Once the wizard follows the desktop, the dark or light look comes from the desktop's preference alone. On a desktop that reports no preference, or the wrong one, the other look cannot be had from outside the program. Trying both looks means switching the whole desktop. Setting the environment variable ORVI_SETUP_THEME to "dark" or "light", in any letter case, should decide the theme and hold it when the desktop switches. If it is unset or has any other value, the desktop should decide as it does today.

FollowDesktopTheme creates a TKELDesktopTheme and installs a query that returns desktop->Dark() and nothing else. It also connects DarkChanged to UpdateColorScheme, so the wizard takes each switch of the desktop. That is right as a default, but the person who starts the program has no say in it. If the desktop reports its preference wrongly, or reports none, the wizard gets whatever Dark() answers.

SetDarkThemeQuery already allows a different answer, but only to code that calls it. The screenshot tool and the tests do that with a fixed value. The wizard's own front end calls FollowDesktopTheme and then UpdateColorScheme, so a normal run always ends up with the desktop's answer. An environment variable suits this program, because ORVI_SETUP_OS_VERSION already overrides the reported system version in the same manner and ignores a value it cannot use. ORVI_SETUP_THEME follows that convention, and a command-line option would need work outside the colour scheme.

I apply the choice in FollowDesktopTheme and not in UpdateColorScheme or SetDarkThemeQuery. A caller that sets its own query has asked for a particular theme, and a variable left over in the shell must not change its result. A screenshot run that asks for the light look, for instance, has to stay light even with ORVI_SETUP_THEME=dark exported. With the choice inside the query that FollowDesktopTheme installs, the variable replaces only the desktop's opinion. A query set later still replaces both.

NamedTheme returns std::optional<bool>: true for "dark", false for "light" and std::nullopt for everything else. The third state matters, because a plain bool could not tell "light was requested" from "nothing was requested", and a dark desktop would then win over an explicit "light". For the same reason the query tests whether named holds a value and only then reads that value. The comparison ignores case, and surrounding white space is trimmed, since such a value is typed by hand. An unset variable gives an empty string, which matches neither name.

Take a desktop whose Dark() returns false and ORVI_SETUP_THEME=dark. At present the query returns false, so the wizard is light. With the new query, named holds true and the answer is true, whatever Dark() says. In the opposite case, with Dark() returning true and the variable set to "Light", the query returns true today and will return false. With the value "blue", named is empty and the query returns desktop->Dark(), exactly as now.

The variable is read once, when FollowDesktopTheme runs, and the lambda captures the result by value. The environment of a running process is not normally changed from outside, so reading it for each query would gain nothing. One read also makes the rule easy to state: the named theme holds for as long as the desktop is followed. I leave the DarkChanged connection in place even when a theme is named. Callers are promised that each switch of the desktop runs UpdateColorScheme, and keeping that promise costs only a repeated update with the same answer. The alternative, connecting only when named is empty, would save a skin reload but make the signal depend on the environment.

One limit needs checking separately. When the wizard relaunches itself with administrator rights, the elevation program probably clears most of the environment. The elevated window would then follow the desktop again unless the relaunch passes the variable on. That belongs to the relaunch code, not to the colour scheme.

A test should set the variable before it calls FollowDesktopTheme, then run UpdateColorScheme and check IsDarkTheme. Useful cases are "dark" on a light desktop, "Light" on a dark one, and an unknown word that leaves the desktop's answer in force. Another case should switch the desktop while a theme is named and expect the theme to stay. A last one should install its own query with the variable set and expect that query to win. Each case has to unset the variable afterwards, because the existing desktop tests rely on its absence.

@@ -1,13 +1,16 @@
 /*
  * Holds the wizard's current colour scheme, which UpdateColorScheme recomputes from a replaceable
- * dark-theme query. FollowDesktopTheme makes the desktop's preference that query and reruns the
- * update on each switch. Each update also reloads the controls' skin and signals
- * ColorSchemeEvents. UseSkinsOf makes the skin read its resources from a program file's embedded
- * resources.
+ * dark-theme query. FollowDesktopTheme makes the desktop's preference that query, unless the
+ * environment variable ORVI_SETUP_THEME names a theme, and reruns the update on each switch. Each
+ * update also reloads the controls' skin and signals ColorSchemeEvents. UseSkinsOf makes the skin
+ * read its resources from a program file's embedded resources.
  */
 #include "setup/ui/color_scheme.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 
 #include "kel/platform/process.h"
 #include "kel/ui/application_skin.h"
@@ -22,6 +25,20 @@
 std::function<bool()>& DarkThemeQuery() {
   static std::function<bool()> query;
   return query;
+}
+
+// Names the wizard's theme, "dark" or "light", in place of the desktop's preference: for desktops
+// that report none or the wrong one, and for trying both looks without switching the desktop.
+constexpr const char* kThemeVariable = "ORVI_SETUP_THEME";
+
+// Whether the theme named by kThemeVariable is the dark one; letter case and surrounding white
+// space do not matter. Nothing when the variable is unset or its value is not the name of a
+// theme: the desktop then decides.
+std::optional<bool> NamedTheme() {
+  const QString name = qEnvironmentVariable(kThemeVariable).trimmed();
+  if (name.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return true;
+  if (name.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
 }
 
 bool gDark = false;
@@ -63,7 +80,12 @@
 
 kel::TKELDesktopTheme* FollowDesktopTheme() {
   auto* desktop = new kel::TKELDesktopTheme(QCoreApplication::instance());
-  SetDarkThemeQuery([desktop] { return desktop->Dark(); });
+  // Read once: a named theme holds for as long as the desktop is followed. A query that a caller
+  // sets itself does not look at the variable.
+  const std::optional<bool> named = NamedTheme();
+  SetDarkThemeQuery([desktop, named] { return named ? *named : desktop->Dark(); });
+  // Each switch runs the update even when a theme is named; the query then gives the same answer
+  // as before.
   QObject::connect(desktop, &kel::TKELDesktopTheme::DarkChanged, desktop, [] { UpdateColorScheme(); });
   return desktop;
 }
